The popup menu of the tab-list button takes each tab's caption unchanged, and some captions do not work there. A caption of several lines carries its line breaks into the menu entry. A tab captioned "-" becomes a separator that nobody can choose. A tab with a blank caption, typically one that shows only an image, gives an entry without text. Multi-line captions should read as one line, a "-" tab should be selectable, and a tab with a blank caption should be named by its hint or, failing that, by its position. Other captions must stay exactly as they are.

FillMenu creates one TMenuItem per visible tab and passes tab.Caption straight to SetCaption. That assumes a tab caption and a menu caption follow the same rules, and they do not. A tab caption may hold several lines separated by CR LF, and it may be empty when the tab shows only its image. A TMenuItem caption is meant to be one line, and the exact text "-" turns the item into a separator.

Three kinds of tab therefore get a poor entry today. A multi-line caption puts its line breaks into the menu text, which is probably drawn as a tall or broken entry, depending on the style. A tab captioned "-" produces an item whose IsLine() is true, so the user sees a rule where a tab should be and cannot select it. A tab with an empty caption produces an entry with no text, and if the tab has no image either, there is nothing at all to recognise it by. The list is most useful when the strip is crowded, so an entry that cannot be read or chosen defeats its purpose.

I want the translation from tab to menu text in one place, so FillMenu calls a file-local ItemCaption with the tab and its index. It tries the caption first, then the hint, then the number, and it deals with the separator text last. Running the separator check last matters, because "-" can also arise from a caption such as "-" followed by CR LF, or from a hint that is just "-". One check at the end covers those cases along with the plain one.

For line breaks I considered QString::simplified() on the whole caption, which is shorter. It would also collapse double spaces and trim blanks in ordinary one-line captions, and those have to stay as they are. MenuLine therefore returns the text untouched when it holds no line feed. Otherwise it splits at the line feed, trims each part, drops the empty parts and joins the rest with one space. Trimming removes the carriage return of a CR LF pair, so a bare line feed works as well.

For a blank caption the hint is the best name the tab record offers, since it is what describes an image-only tab to the user. Hints follow the "short|long" convention, so HintCaption takes GetShortHint first and falls back to GetLongHint when the short part is blank. Hints are plain text, whereas a menu caption reads "&" as the accelerator mark, so each ampersand from a hint has to be doubled. I do not double ampersands in tab captions, because there "&" already marks the accelerator and the menu should keep that meaning.

If the hint gives nothing either, the entry shows the tab's position counted from one. I prefer a bare number to a word such as "Tab" with a number, because the number needs no translation. It uses the index in the tab list, not the position in the menu, so hiding another tab does not change the number. A caption made only of spaces counts as blank too, since it would look the same as an empty one in the menu.

For the separator case I append a space, giving "- ". TMenuItem compares its caption with exactly "-", so the extra space is enough to make it an ordinary item, and the text looks the same to the user. Writing "&-" would also avoid the comparison, but it would give the tab an accelerator it never had, and some styles would underline the dash.

Take a visible tab with the caption "Sales", CR LF, "&North". The present line gives the item that text with the line break in it; the new code gives "Sales &North", and the accelerator stays on N. Now take the tab at index 4 with an empty caption and the hint "R&D|Research pages". Today its item caption is empty; with the change it is "R&&D", which the menu displays as R&D. If that same tab had no hint, its entry would read "5".

The enabled state, the check mark and the image index are still set by the same statements, and the number of items and their order do not change. TabOfItem has a test that expects item 2 to map to tab 3, and nothing here affects that mapping. A handler of OnDisplayMenu that reads item captions will see the adapted text for the three kinds of tab described above. For a one-line caption that is neither blank nor "-", it sees the same string as before.

Tests should fill the menu and compare item captions for a two-line caption, a caption with an empty line in the middle, "-", an empty caption with a short hint containing an ampersand, an empty caption with only a long hint, and an empty caption with no hint. For "-" the test should also assert that IsLine() is false and that Click() on the item selects the tab. One more case should pin a plain caption with inner double spaces and an accelerator, because passing such captions through unchanged is what existing users depend on.

@@ -5,18 +5,62 @@
  * measures the menu and asks MenuPosition for the screen point that suits the tab orientation and
  * sequence. Each item's click handler holds a guarded pointer to the control and selects its tab
  * by index.
+ *
+ * A tab caption may be several lines, blank or "-", none of which suits a menu entry. ItemCaption
+ * turns it into one line of text that never makes a separator, and names a tab with a blank
+ * caption by its hint or, without one, by its position.
  */
 #include "controls/navigation/FwTabMenuButton.h"
 
 #include "controls/common/FwGlyphs.h"
 #include "controls/navigation/FwTabControl.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/MenuItem.h"
 #include "platform/ui/PopupMenu.h"
 
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 namespace fw {
+
+namespace {
+
+// The text on one line, its lines joined by a space and empty lines left out. A text without a
+// line break stays exactly as it is, blanks included.
+QString MenuLine(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return text;
+  QStringList parts;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Trimming also takes away the CR of a CR LF.
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// A menu caption made from a "short|long" hint: the short part or, when that is blank, the long
+// one. A hint is plain text, so its ampersands are doubled to show as they are.
+QString HintCaption(const QString& hint) {
+  QString caption = MenuLine(GetShortHint(hint));
+  if (caption.trimmed().isEmpty()) caption = MenuLine(GetLongHint(hint));
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption;
+}
+
+// The caption of the menu item for the tab at index. The tab's "&" keeps marking the accelerator.
+QString ItemCaption(const TFwTabData& tab, int index) {
+  QString caption = MenuLine(tab.Caption);
+  if (caption.trimmed().isEmpty()) caption = HintCaption(tab.Hint);
+  if (caption.trimmed().isEmpty()) caption = QString::number(index + 1);
+  // Exactly "-" would make the item a separator; a blank after it looks the same and does not.
+  if (caption == QLatin1String("-")) caption += QLatin1Char(' ');
+  return caption;
+}
+
+} // namespace
 
 TFwTabMenuButton::TFwTabMenuButton(TFwCustomTabControl& tabControl, TComponent* owner)
     : TFwTabButton(tabControl, owner), menu_(new TPopupMenu(this)) {}
@@ -37,7 +81,7 @@
     const TFwTabData& tab = tabs.Items(i);
     if (!tab.Visible) continue;
     auto* item = new TMenuItem(menu_);
-    item->SetCaption(tab.Caption);
+    item->SetCaption(ItemCaption(tab, i));
     item->SetEnabled(tab.Enabled);
     item->SetChecked(i == control.TabIndex());
     item->SetImageIndex(!tab.Enabled && tab.DisabledIndex != -1 ? tab.DisabledIndex : tab.ImageIndex);
